The layout store tests check a restored layout through hand-picked properties of single bars, so a bar that comes back at the wrong position can go unnoticed. Some ordinary situations have no test at all: a bar restored to the bottom or right dock, a store with no layout in it, a bar that has no section among others that do, and several layouts kept under different keys or roots. Please have the tests compare the place of all four bars after a round trip and cover these situations. Losing a user's toolbar arrangement is exactly what this suite should catch.

The round-trip test ends its look at the fresh windows with checks on `w.outputs`, namely its `FloatRightX`, its screen rectangle and `isVisible()`, followed by a check that the top dock's `BarList()` holds only `w.transport`. Each of these is a sound check, but each one names a single property of a single bar or dock. Whatever nobody thought to name can go wrong without a failure.

Take the input meters as an example. Suppose loading brought that bar back to the left dock at position 0, although it was saved at position 61. The top dock's list would still hold only the transport bar, and the checks on the output meters would still hold, so this group of checks would accept the result. With a comparison of all places, the saved text for that bar reads "shown, LeftDock row 0 pos 61", the loaded text ends in "pos 0", and the test fails with both texts printed.

So the first thing I want is one description of where the bars are that covers all four of them. I add a helper, `Places`, which returns a map from bar name to a line of text. The line says whether the bar is shown or hidden. For a docked bar it then gives the dock's name, the row and the position, and for a floating bar it gives the screen rectangle's corner and size and `FloatRightX`.

I considered a struct with an equality operator, which would be more strictly typed. gtest would print such a struct as raw bytes unless I also wrote a printer for it, whereas a map of strings already prints usefully. Since the value of a broad comparison lies mostly in how quickly its failure can be read, I prefer the text. Both `<map>` and `<string>` are already in use here, so no new include is needed.

The helper branches on `DockedTo()` rather than on `Floating()`. The docked text needs the dock's `Name()`, so testing the pointer that is about to be dereferenced keeps the helper safe even for a bar that is neither docked nor floating.

In the round-trip test the snapshot has to be taken after `SaveDockLayout`, not before. Hiding a bar can leave an empty row, and rows are compacted at some point around hiding and saving. A snapshot taken after the save describes the same state that went into the store, so the comparison does not depend on when exactly the compaction happens. The individual checks all stay, because they pin absolute values that a comparison of two snapshots cannot.

I do not extend the comparison to the raw stored text of each value. For a docked bar the floating coordinates are only remembered, and for a floating bar the same goes for row and position. Whether those remembered values survive a load is a separate question that would have to be checked in the store routines first. `Places` therefore describes only what applies to the bar's present state.

The next gap is the choice of docks. I add a test that places the transport bar in the bottom, left and right docks in turn, saves, and loads into fresh windows. It uses pointers to the `DockForm` members, so the same loop body can name a dock in the saving windows and its counterpart in the loading ones. The top dock is left out of the loop on purpose: the bars are built there, so a load that did nothing would pass.

That test also compares the transport bar's `BoundsRect()`. Row and position say where the bar should be, while the bounds say where the dock actually put it and how large it is, including the upright layout in a side dock. The bounds are relative to the dock, so the form's place on the screen does not matter. The stored `DockedTo` value is checked against the dock's name as well, which tells a failed save apart from a failed load.

Then there is the address of a layout. `SaveDockLayoutToKey` and `LoadDockLayoutFromKey` take a root next to the key path, and a program may keep more than one layout. I save the built arrangement under `kKey`, a second one under another key, and a third under `kKey` again but with `ClassesRoot`, and then load the three in order into the same windows. If the save ignored its root, for instance, the third save would overwrite the first, and the first load would show the standard bar in "BottomDock" instead of "TopDock". The snapshot comparison reports exactly that.

Using the same windows for that test is deliberate. Going from one arrangement to another means that a load must show a bar that is hidden, hide one that is shown, and take bars out of docks they are already in. A fresh set of windows exercises less of this. Two `ASSERT_NE` checks first make sure that neighbouring arrangements really differ, because equal snapshots would make the loads prove nothing.

The other situations concern missing data. On a first run nothing is stored, and loading should leave the bars alone. I move the transport bar and hide the input meters before the load, so that the test would also notice a load that resets the bars to their built places. I also check that the key still does not exist afterwards: the settings view makes its key at the first write, so a load that only reads should leave no trace.

A partly filled store is the case of a program that has gained a toolbar since the layout was saved. I save a layout with two bars moved, delete the transport bar's section, and load into fresh windows. The transport bar should stay where it was built, and the input meters should still go to the left dock. I assert through `KeyExists` that the section is gone before loading, so the test cannot pass on a deletion that did not happen.

All of this relies on arranging already settled bars a second time giving the same positions. That should hold, since a dock only moves bars that overlap or run past its end, and the snapshots are taken after the docks have settled them. For the same reason I compare snapshots instead of writing down pixel positions, which depend on widths and on how a full row is pushed back. Nothing outside these tests changes, and the fixture's temporary settings folder keeps the additional keys and the second root away from the user's own store.

@@ -44,6 +44,25 @@
     plat::RegIniFile(plat::RegRoot::CurrentUser, kKey).WriteString(section, value, text);
 }
 
+// Where each bar of the windows is, in words, by the bar's name: what a stored
+// layout has to bring back, and readable when two of them differ.
+std::map<std::string, std::string> Places(const Windows& w) {
+    std::map<std::string, std::string> places;
+    for (TDockToolbar* bar : {w.standard, w.transport, w.inputs, w.outputs}) {
+        std::string place = bar->Visible() ? "shown, " : "hidden, ";
+        if (TDock* dock = bar->DockedTo()) {
+            place += dock->Name() + " row " + std::to_string(bar->DockRow()) + " pos " + std::to_string(bar->DockPos());
+        } else {
+            const TRect r = ScreenRect(bar);
+            place += "floating at " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " size " +
+                     std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " wrap " +
+                     std::to_string(bar->FloatRightX);
+        }
+        places[bar->Name()] = place;
+    }
+    return places;
+}
+
 struct LayoutStoreTest : ::testing::Test {
     testkit::TempDir tmp;
     plat::ScopedSettingsFolder folder{tmp.path()};
@@ -52,6 +71,7 @@
 
 TEST_F(LayoutStoreTest, APlacedLayoutComesBackInAFreshSetOfWindows) {
     TRect floatRect;
+    std::map<std::string, std::string> saved;
     {
         Windows w;
         // Transport to a second row, the input meters to the left dock, the
@@ -69,6 +89,7 @@
         ASSERT_TRUE(w.outputs->Floating());
 
         SaveDockLayout(w.f.form, kKey);
+        saved = Places(w);
         // One section per bar, every value a string, in the documented order.
         std::string section = std::string(kKey) + "\\TransportToolbar";
         EXPECT_EQ(plat::Settings().ValueNames(plat::RegRoot::CurrentUser, section),
@@ -98,11 +119,64 @@
     EXPECT_EQ(ScreenRect(w.outputs), floatRect);
     EXPECT_TRUE(w.outputs->isVisible());
     EXPECT_EQ(w.f.top->BarList(), (std::vector<TCustomToolWindow*>{w.transport}));
+    EXPECT_EQ(Places(w), saved) << "every bar, row and position included";
 
     // Saving again writes what was read.
     SaveDockLayout(w.f.form, kKey);
     EXPECT_EQ(Stored("OutputMetersToolbar", "FloatLeft"), std::to_string(floatRect.Left));
     EXPECT_EQ(Stored("TransportToolbar", "DockPos"), "60");
+}
+
+// The top dock is left out: the bars are built there, so a load that did
+// nothing would pass.
+TEST_F(LayoutStoreTest, ABarComesBackToEachOfTheOtherDocks) {
+    for (TDock* DockForm::*dock : {&DockForm::bottom, &DockForm::left, &DockForm::right}) {
+        std::string name;
+        std::map<std::string, std::string> saved;
+        TRect bounds;
+        {
+            Windows w;
+            name = (w.f.*dock)->Name();
+            w.transport->SetDockedTo(w.f.*dock);
+            SaveDockLayout(w.f.form, kKey);
+            saved = Places(w);
+            bounds = w.transport->BoundsRect();
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Stored("TransportToolbar", "DockedTo"), name);
+        Windows w;
+        LoadDockLayout(w.f.form, kKey);
+        EXPECT_EQ(w.transport->DockedTo(), w.f.*dock);
+        EXPECT_EQ(Places(w), saved);
+        EXPECT_EQ(w.transport->BoundsRect(), bounds);
+    }
+}
+
+// Several layouts can be kept, and the same windows go from one to another.
+TEST_F(LayoutStoreTest, LayoutsUnderOtherKeysAndRootsAreKeptApart) {
+    const std::string otherKey = std::string(kKey) + "Second";
+    Windows w;
+    SaveDockLayout(w.f.form, kKey);
+    const auto first = Places(w);
+
+    w.transport->SetDockedTo(w.f.right);
+    w.inputs->Hide();
+    SaveDockLayout(w.f.form, otherKey);
+    const auto second = Places(w);
+    ASSERT_NE(first, second);
+
+    w.standard->SetDockedTo(w.f.bottom);
+    w.inputs->Show();
+    SaveDockLayoutToKey(w.f.form, plat::RegRoot::ClassesRoot, kKey);
+    const auto third = Places(w);
+    ASSERT_NE(second, third);
+
+    LoadDockLayout(w.f.form, kKey);
+    EXPECT_EQ(Places(w), first);
+    LoadDockLayout(w.f.form, otherKey);
+    EXPECT_EQ(Places(w), second);
+    LoadDockLayoutFromKey(w.f.form, plat::RegRoot::ClassesRoot, kKey);
+    EXPECT_EQ(Places(w), third);
 }
 
 TEST_F(LayoutStoreTest, WhatCannotBeTakenLeavesTheBarWhereItWouldBeWithoutAStoredPlace) {
@@ -151,6 +225,36 @@
     LoadDockLayout(w.f.form, kKey);
     EXPECT_EQ(w.inputs->DockRow(), 0) << "row 2 compacted: the bar is alone in its dock";
     EXPECT_EQ(w.inputs->DockPos(), end);
+}
+
+TEST_F(LayoutStoreTest, WithNothingStoredTheBarsStayWhereTheyAre) {
+    Windows w;
+    // Not as built, so that a load going back to the built places shows.
+    w.transport->SetDockedTo(w.f.left);
+    w.inputs->Hide();
+    const auto before = Places(w);
+    LoadDockLayout(w.f.form, kKey);
+    EXPECT_EQ(Places(w), before);
+    EXPECT_FALSE(plat::Settings().KeyExists(plat::RegRoot::CurrentUser, kKey)) << "reading makes no key";
+}
+
+// As when the program has gained a toolbar since the layout was stored.
+TEST_F(LayoutStoreTest, ABarWithoutASectionStaysWhileTheOthersAreRestored) {
+    {
+        Windows w;
+        w.transport->SetDockedTo(w.f.bottom);
+        w.inputs->SetDockedTo(w.f.left);
+        SaveDockLayout(w.f.form, kKey);
+    }
+    const std::string section = std::string(kKey) + "\\TransportToolbar";
+    plat::Settings().DeleteKey(plat::RegRoot::CurrentUser, section);
+    ASSERT_FALSE(plat::Settings().KeyExists(plat::RegRoot::CurrentUser, section));
+
+    Windows w;
+    const std::string before = Places(w).at("TransportToolbar");
+    LoadDockLayout(w.f.form, kKey);
+    EXPECT_EQ(Places(w).at("TransportToolbar"), before);
+    EXPECT_EQ(w.inputs->DockedTo(), w.f.left);
 }
 
 TEST_F(LayoutStoreTest, ABarOnADockThatHoldsItsBarsIsNeitherStoredNorMoved) {
